The RS line monitor shows captured bytes and frames, but it has no way to keep them. The memos drop their oldest lines at the limit, and the clear button empties them, so a capture worth studying later has to be copied out by hand. Please let the user save what both memos hold to a text file of their choosing from the monitor window. Everything received up to that moment should be included, with bytes laid out compactly and frames one per line. Saving should be unavailable while both memos are empty, and a failed save must be reported.

The monitor window collects line traffic, but it gives the user only two actions on it. The controls column holds ClearButton and RSDataReciv under the two boxes, and the connections tie them to clearAll and toggleRecording. Neither one gets the capture out of the window. The comment at the top also says that each memo keeps at most kMaxLines lines, so a long recording loses its beginning while the user is still looking at it.

The need follows from what such a window is for. Somebody records the line to find out why a unit misbehaves, and that evidence is usually compared with another recording or passed to a colleague. Today the user would probably have to select the text of each memo and paste it somewhere, once for bytes and once for frames. I want one button that writes both memos into one text file.

I cannot add a member or a slot to TDataRSForm, because the class is declared in its header and only this source file is to change. That is no real obstacle. The new button can be a local variable in the constructor, owned by the window through its parent, and its click can go to a lambda. The lambda is written inside a member function, so it may call the private flushPending. The work that needs no access to the form goes into free functions beside newBox and newButton.

The first thing the click has to do is call flushPending. Bytes and frames wait in pending buffers until the single-shot timer fires, and its interval is kFlushIntervalMs, which is 50. If I read the memos directly, a frame that arrived just before the click could be on its way to the screen and still be absent from the file. The timer's timeout already runs the same function, so calling it early only brings forward what would happen anyway.

The second point is when the text is taken. QFileDialog::getSaveFileName runs its own event loop, so the receive path and the flush timer probably keep working while the user picks a name. A full memo could then lose the very lines that made the user click. I therefore build the complete text and take the time before the dialog opens, and I hand both to saveCapture. The file describes the moment of the click, however long the dialog stays open.

For reading a memo, toPlainText is the obvious call, but it replaces a no-break space with an ordinary space. A damaged frame can contain the byte 0xA0, and in Latin-1 that byte is exactly this character. In a tool for looking at damaged traffic, a silent substitution in the saved copy is wrong. Walking the QTextBlock chain and taking text() from each block keeps the character, so memoLines does that. It returns an empty list for an empty document, because such a document still has one empty block that must not count as a line.

The bytes need a different layout in the file. The memo keeps one byte per line, and a full memo saved that way would give 20000 lines of two digits each. byteRows joins them sixteen to a row with spaces between them, which is the usual shape of a hex dump. Frames stay one per line, since each one is already a readable unit.

As an example, suppose the byte memo holds the three lines 3A, 30 and 31 and the frame memo is empty. With the present window those lines can only be looked at, copied out by hand or cleared. With the new button the file starts with the date and time and a blank line, then comes a heading with the count 3 and the row 3A 30 31. After another blank line comes the frame heading with the count 0 and nothing below it. If the memo holds twenty bytes, byteRows gives one row of sixteen and one row of four.

The count in each heading also helps with the line limit. When a section reaches TDataRSForm::kMaxLines, older lines may already have been dropped, and a reader of the file cannot tell that from the rows. captureSection then adds a sentence saying that earlier data may have been displaced. I word it as a possibility, because a memo with exactly 20000 lines may not have lost anything yet.

For writing I choose QSaveFile over QFile. The user may pick the name of an existing capture, and with QFile a full disk halfway through would leave that older file truncated. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. A failed open and a failed commit both end in the same QMessageBox::warning with the path and errorString, and a cancelled dialog returns an empty path and does nothing. The text is encoded as UTF-8, because the headings are Cyrillic and the frames may contain characters outside Latin-1.

The suggested name contains the date and time of the click, so successive captures get different names by default unless they fall within the same second. It points to the user's documents folder, since the working directory of the program may well be a place where the user does not want captures or cannot write them. The user can change both in the dialog.

The button should be unavailable when there is nothing to write. I start it disabled and let textChanged of either memo recompute the state from both documents. That covers the first flush, which enables it, and clearing, which empties the memos and disables it again. Setting the state by hand in each place that fills or empties a memo would work too, but the signal cannot be forgotten when another such place appears. During the short time before the first flush the button is still disabled, which is harmless because the flush follows within the timer interval.

The rest of the program should not notice any of this. The main window constructs the form with the state and itself as parent, and it calls byteReceived; neither signature changes. The two existing buttons keep their names, captions and connections, and the new one sits between them in the column. The text in the memos stays as it is, because saving only reads them, apart from the flush that was due anyway.

A test can find the button by its object name SaveButton and check that it is disabled on a new form, enabled once a recorded byte has been flushed, and disabled again after clearAll. The file content is harder to reach through the native dialog, so a manual check should cover it. That check should use more than sixteen bytes to see the row break, a frame with the byte 0xA0 to see it survive, and a folder without write permission to see the warning.

@@ -4,6 +4,7 @@
  * dropped unless ProtocolState::MonitorOn is set. The record button toggles that flag, and closing
  * the window clears it. Bytes and frames are first collected in pending buffers. A single-shot
  * timer then appends them to the memos in one call each, keeping at most kMaxLines lines per memo.
+ * The save button writes what both memos hold at the click to a text file chosen by the user.
  */
 #include "link/rsmonitor.h"
 
@@ -14,14 +15,22 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +105,84 @@
     return box;
 }
 
+// Bytes per row of a saved capture; the memo itself keeps one byte per line.
+constexpr int kSavedBytesPerRow = 16;
+
+// The memo's lines, oldest first; none when the memo is empty. Read block by block, because
+// toPlainText would turn a no-break space (byte 0xA0 of a damaged frame) into a plain space.
+QStringList memoLines(const QPlainTextEdit* memo)
+{
+    QStringList lines;
+    // An empty document still has one empty block, which is not a received line.
+    if (memo->document()->isEmpty())
+        return lines;
+    lines.reserve(memo->blockCount());
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Joins the two-digit lines of the byte memo into rows; the last row may be shorter.
+QStringList byteRows(const QStringList& bytes)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += kSavedBytesPerRow)
+        rows.append(bytes.mid(at, kSavedBytesPerRow).join(QLatin1Char(' ')));
+    return rows;
+}
+
+// One part of the saved file: a heading with the number of memo lines, then the lines to write.
+QString captureSection(const QString& title, qsizetype memoLineCount, const QStringList& lines)
+{
+    QString section = QStringLiteral("[%1: %2]\n").arg(title).arg(memoLineCount);
+    // A full memo has probably dropped older lines, and the rows alone would not show that.
+    if (memoLineCount >= TDataRSForm::kMaxLines)
+        section.append(QStringLiteral("Более ранние данные могли быть вытеснены.\n"));
+    for (const QString& line : lines) {
+        section.append(line);
+        section.append(QLatin1Char('\n'));
+    }
+    return section;
+}
+
+// The whole text of a saved capture. The sections are headed with the memo captions, which
+// captionLabel has stored as accessible names.
+QString captureText(const QPlainTextEdit* bytesMemo, const QPlainTextEdit* framesMemo, const QDateTime& taken)
+{
+    const QStringList bytes = memoLines(bytesMemo);
+    const QStringList frames = memoLines(framesMemo);
+    QString text = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text.append(QStringLiteral("\n\n"));
+    text.append(captureSection(bytesMemo->accessibleName(), bytes.size(), byteRows(bytes)));
+    text.append(QLatin1Char('\n'));
+    text.append(captureSection(framesMemo->accessibleName(), frames.size(), frames));
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8. Cancelling the dialog does nothing.
+void saveCapture(QWidget* owner, const QString& text, const QDateTime& taken)
+{
+    const QString title = QStringLiteral("Сохранить данные линии RS");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QStringLiteral("rs_%1.txt").arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(owner, title, documents.filePath(name),
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves the old one
+    // whole. commit also reports an earlier write error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -125,6 +212,9 @@
     AdrBO = newBox(QStringLiteral("AdrBO"), this);
     MsgNum = newBox(QStringLiteral("MsgNum"), this);
     ClearButton = newButton(QStringLiteral("ClearButton"), QStringLiteral("Очистить"), this);
+    auto* saveButton = newButton(QStringLiteral("SaveButton"), QStringLiteral("Сохранить..."), this);
+    // Both memos start empty; updateSave below enables the button with the first line.
+    saveButton->setEnabled(false);
     // Starts without a caption; showRecordingState at the end of the constructor sets it from
     // MonitorOn.
     RSDataReciv = newButton(QStringLiteral("RSDataReciv"), QString(), this);
@@ -148,6 +238,7 @@
     controlsColumn->addLayout(boxes);
     controlsColumn->addStretch(1);
     controlsColumn->addWidget(ClearButton);
+    controlsColumn->addWidget(saveButton);
     controlsColumn->addWidget(RSDataReciv);
 
     auto* layout = new QHBoxLayout(this);
@@ -164,6 +255,22 @@
     connect(m_flushTimer, &QTimer::timeout, this, &TDataRSForm::flushPending);
     connect(ClearButton, &QPushButton::clicked, this, &TDataRSForm::clearAll);
     connect(RSDataReciv, &QPushButton::clicked, this, &TDataRSForm::toggleRecording);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Whatever was received before the click belongs in the file, even if the timer has not
+        // fired yet.
+        flushPending();
+        // The text is built before the dialog opens, because traffic goes on behind the dialog
+        // and a full memo would drop the lines the user wanted to keep.
+        const QDateTime taken = QDateTime::currentDateTime();
+        saveCapture(this, captureText(LineRSMemo, DataRS, taken), taken);
+    });
+
+    // There is something to save as soon as either memo has text, and nothing after a clear.
+    const auto updateSave = [this, saveButton] {
+        saveButton->setEnabled(!LineRSMemo->document()->isEmpty() || !DataRS->document()->isEmpty());
+    };
+    connect(LineRSMemo, &QPlainTextEdit::textChanged, this, updateSave);
+    connect(DataRS, &QPlainTextEdit::textChanged, this, updateSave);
 
     showRecordingState();
 }
